The pixel rounding checks for Length would also pass if every fraction were simply cut downwards, and the centimetre text checks only round upwards. Offsets can be negative, so a slip there would move printed boxes unnoticed. Please cover rounding on both sides of the half, above and below zero, for whole pixels and for the two-decimal text, including when a small negative value keeps its minus sign.

The checks on `roundedPx96()` pin three results: 22 cm gives 831, 12.7 cm gives 480 and -0.5 px gives -1. Length documents the rule as whole pixels with halves going away from zero, but these three values do not establish it. 22 cm is 831.496 px, 12.7 cm is exactly 480 px, and -0.5 lies between -1 and 0, so an implementation that always took the next lower integer would return the same 831, 480 and -1. The comment even says that -0.5 px "rounds down", which describes the wrong rule.

The centimetre text has the opposite bias. The row named "rounds" takes 1.005001 up to 1.01, and "no negative zero" takes -0.001 up to 0.00. Always rounding upwards would satisfy both. Nothing next to them shows that a value short of the half stays where it is, or that the minus sign survives when a small negative value rounds to a hundredth and not to zero.

For pixels I pair 0.5 with -0.5, expecting 1 and -1, because only the pair separates "away from zero" from both "up" and "down". Then 0.499 and -0.499 must both give 0. One centimetre is about 37.795 px, so it must give 38, and its negative -38; cutting downwards would give 37 for the positive value. An offset of -1.3 cm is about -49.134 px and must give -49, where cutting downwards would give -50. I stay with half a pixel as the only exact tie. A Length is held in millimetres, so a pixel value passes through a multiplication and a division each way, and another tie such as 1.5 px could come back a hair below the half. The positive half is safe because its arithmetic mirrors that of -0.5, which is already checked.

For the text, 1.004 must read "1.00", while -1.005001 and -1.004 must read "-1.01" and "-1.00". The value -0.006 must read "-0.01", which complements the existing -0.001 row: the sign disappears only when the rounded value is zero. I also add 9.996 and -9.996, which must read "10.00" and "-10.00", since the carry there runs through both decimals and adds a digit before the point. None of these inputs is an exact decimal tie, because 1.005 has no exact double and its text would depend on the representation error, not on the rounding rule.

The pixel cases fit beside the existing `QCOMPARE` calls, and the text cases are further rows of the same table, so neither needs a new test function. The present expectations all stay, and only the misleading comment about -0.5 changes. Length itself needs no change: the new expectations follow from its documented rounding and from the two-decimal format, so they should hold for the program as it stands.

@@ -52,9 +52,19 @@
 {
     // The demo form and a scanned 96-dpi form: 22.00 × 12.70 cm is 831 × 480 pixels.
     QCOMPARE(Length::cm(22.0).roundedPx96(), 831);
-    // 12.7 cm is exactly 480 px; -0.5 px rounds down to -1.
+    // 12.7 cm is exactly 480 px.
     QCOMPARE(Length::cm(12.7).roundedPx96(), 480);
+    // Half a pixel goes away from zero, so the sign decides the direction.
+    QCOMPARE(Length::px96(0.5).roundedPx96(), 1);
     QCOMPARE(Length::px96(-0.5).roundedPx96(), -1);
+    // Just under half a pixel is no pixel at all, on either side of zero.
+    QCOMPARE(Length::px96(0.499).roundedPx96(), 0);
+    QCOMPARE(Length::px96(-0.499).roundedPx96(), 0);
+    // 1 cm is 37.795 px: past the half, the nearest pixel is the one further from zero.
+    QCOMPARE(Length::cm(1.0).roundedPx96(), 38);
+    QCOMPARE(Length::cm(-1.0).roundedPx96(), -38);
+    // An offset of -1.30 cm is -49.134 px: short of the half, it must not slip to -50.
+    QCOMPARE(Length::cm(-1.3).roundedPx96(), -49);
     QCOMPARE(Length::px96(480).cmText(), QString("12.70"));
 }
 
@@ -95,6 +105,16 @@
     QTest::newRow("rounds") << 1.005001 << "1.01";
     // -0.001 rounds to zero and the text drops the minus sign.
     QTest::newRow("no negative zero") << -0.001 << "0.00";
+    // -0.006 rounds to a whole hundredth, not to zero, so the minus sign stays.
+    QTest::newRow("small negative keeps sign") << -0.006 << "-0.01";
+    // 1.004 is short of the half and falls back to 1.00.
+    QTest::newRow("short of the half") << 1.004 << "1.00";
+    // Below zero the same two cases mirror: past the half away from zero, short of it towards zero.
+    QTest::newRow("negative past the half") << -1.005001 << "-1.01";
+    QTest::newRow("negative short of the half") << -1.004 << "-1.00";
+    // 9.996 carries through both decimals and gains a digit before the point.
+    QTest::newRow("carry") << 9.996 << "10.00";
+    QTest::newRow("negative carry") << -9.996 << "-10.00";
 }
 
 void TestLength::cmText()
